The host failure tests check that a bad call is refused, but say little about what it leaves behind. Extend them so that a refused exchange keeps the record's values, and a refused object is never asked for its pages, whether it is added to a sheet or given to a constructor, while the sheet still accepts a real record afterwards. Also cover a record that has no host. The page test should show that focus requests wait for the queue, that the later valid one wins, and that validating one control leaves another's exemption alone.

The tests in this file mostly establish that a bad call throws. That is half of the contract. A host that throws only after it has changed something is worse than one that never checks, because the caller believes that nothing happened. I want each refusal followed by a look at what is left, and I want the page test to separate behaviours that it currently cannot tell apart.

The exchange test hands a null pointer to the dialog and to the page and compares the exception's fields. The record in it keeps its default values, so even if I looked at it afterwards, a wiped record and an untouched one would be identical. I therefore give it the name "Ann" and the count 7 at the start and compare its contents once, after both refusals. The expected text is "Ann/7/0/": name, count, a clear flag and an empty note.

In the sheet test, `Interface_Only` has an empty `addPages`. The page count of 1 after the refusal therefore proves less than it seems to: a sheet that asked the object for its pages and threw afterwards would still report one page. A counter in `addPages` closes that hole. The sheet is documented to take a record's copy first and its pages second, and the copy is where an object that is no record has to fail, so the counter must stay at 0.

I considered letting `Interface_Only` add a real page instead, so that a premature request would show in `GetPageCount`. That page would be allocated on the heap, and its ownership would be unclear in exactly the failure the test is meant to catch. A counter has no such side effect and states the expectation directly.

A refused call should also leave the sheet usable. After the refusal I add a second record that has two pages. The sheet starts with one record and one page, so the counts must go from 1 and 1 to 2 and 3. If the refusal had left a stray entry in the record list, the first number would be 3. The second record is declared before the sheet, because the sheet does not own its records and may still refer to them while it is being destroyed.

The constructors accept a record too, and their contract names the same `Exc_Bad_Cast`. The present test only goes through `addRecord` on a finished sheet. I construct a sheet from the bad object with the short constructor and with the one that takes a caption, a parent and a start page, and check the counter again afterwards. Both belong in this test because the rule is the same one: only records get in, by whichever route.

The other side of hosting is a record that nothing shows. `getDialogTemplateId` promises `Exc_Invalid_State` in that situation, while the control operations promise to do nothing and the exchanges promise false. This gets its own test, since it needs neither a sheet nor a window. It calls `setControlFocus`, `enableValidation` and `addValidatedControl` simply to show that they are harmless, then expects `updateData` and `exchangeText` to return false. With the name set to "Ann", the contents must still read "Ann/0/0/" afterwards. I check only the type of the exception there, because its description is wording that the interface does not promise.

The page test calls itself a test of focus given later, yet it looks at the focus only after `PumpPending`. A `postSetFocus` that set the focus at once would pass. I remember the focused window before the two requests and compare it with `::GetFocus()` before pumping. I compare with the remembered handle instead of asserting that the count has the focus, because which control the sheet focuses first is the template's business and not part of this rule. On the same page, `getDialogTemplateId` should return the id of the count page, which is the positive counterpart of the exception above.

The order of requests deserves a sharper case as well. Today the only competitor of the flag is the name, which the page lacks. Posting the flag and then the count, both of which the page has, must end with the focus on the count, whereas an implementation that kept the first request would leave it on the flag. After that, a request for the missing name on its own must leave the focus on the count. The validation that runs when the focus moves should not interfere, since the record's count is 0 and the test record accepts 0 to 100.

The exemption part uses a single control, so clearing the whole exempt list except Cancel would satisfy it. With the count and the flag both exempt, `addValidatedControl` for the count must make `isExempt` false for the count and leave it true for the flag. Then I exempt the count again and pass both ids in one call, after which neither is exempt. The existing check that `IDCANCEL` is still exempt then covers the longer list too. The second step matters because the function takes a variable argument list, and a version that read only the first id would get through the present test.

Some comments have to follow the code. The opening comment should mention that refusals change nothing and that a record without a host is covered. The remark about Cancel staying exempt should now include the flag. The comment on `addPages` remains true, because the function still adds no page.

All of this stays within the tests and calls only what the hosts and the test record already offer. The existing checks all keep their place, so the file becomes stricter without giving anything up. The one assumption I still want confirmed by a run is that nothing else moves the focus between the two `::GetFocus()` calls. No message is pumped between them, so that is probably safe.

@@ -1,5 +1,6 @@
-// What the hosts of records refuse: an exchange without its exchange object, a record that
-// is no record, and the deferred focus and validated controls that records ask of a page.
+// What the hosts of records refuse, and that a refusal changes nothing: an exchange without its
+// exchange object, a record that is no record; what a record without a host cannot do; and the
+// deferred focus and validated controls that records ask of a page.
 #include <gtest/gtest.h>
 
 #include "classes/base/exc_logic.h"
@@ -41,7 +42,9 @@
 class Interface_Only : public Gui_Property_Interface {
 public:
     // Adds no page, so a sheet that accepted this object would still gain nothing but the record.
-    void addPages(CPropertySheet*) override {}
+    void addPages(CPropertySheet*) override { ++timesAskedForPages; }
+    // Shows a sheet that asks for the pages before it refuses, which its page count would not.
+    int timesAskedForPages = 0;
     CString getTitle() override { return "none"; }
 };
 
@@ -49,6 +52,8 @@
 
 TEST(HostFailures, AnExchangeWithoutItsExchangeObjectIsRefused) {
     Test_Entry record;
+    record.name = "Ann";
+    record.count = 7;
     // The dialog is never created as a window; the null argument must be refused before any
     // control is needed.
     ExposedDialog dialog(&record, nullptr, false);
@@ -61,9 +66,14 @@
         EXPECT_EQ((std::vector<std::string>{"Gui_Contained_Property_Page", "DoDataExchange", "pDX", "cannot be null."}),
                   FieldsOf(e));
     }));
+    // Neither refused exchange touched the record's values.
+    EXPECT_EQ("Ann/7/0/", record.Contents());
 }
 
 TEST(HostFailures, ASheetTakesOnlyRecords) {
+    // Added last, but declared before the sheet, which does not own its records.
+    Test_Entry second;
+    second.pages = {IDD_GT_PAGE_COUNT, IDD_GT_PAGE_NOTE};
     Test_Entry record;
     // One page, so both counts are 1 before the refused call and any trace of it would show.
     record.pages = {IDD_GT_PAGE_NAME};
@@ -74,6 +84,34 @@
     EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Bad_Cast>([&] { sheet.addRecord(&notARecord); }));
     EXPECT_EQ(1, sheet.getRecordCount());
     EXPECT_EQ(1, sheet.GetPageCount());
+    EXPECT_EQ(0, notARecord.timesAskedForPages);
+
+    // The refusal does not spoil the sheet: it still takes a real record with its two pages.
+    sheet.addRecord(&second);
+    EXPECT_EQ(2, sheet.getRecordCount());
+    EXPECT_EQ(3, sheet.GetPageCount());
+
+    // The constructors refuse the object as addRecord does.
+    EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Bad_Cast>([&] { Gui_Contained_Property_Sheet refused(&notARecord); }));
+    EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Bad_Cast>([&] {
+        Gui_Contained_Property_Sheet refused(&notARecord, IDS_GT_TITLE, nullptr, 0);
+    }));
+    EXPECT_EQ(0, notARecord.timesAskedForPages);
+}
+
+TEST(HostFailures, ARecordWithoutAHostHasNoTemplateAndExchangesNothing) {
+    Test_Entry record;
+    record.name = "Ann";
+    EXPECT_EQ(nullptr, record.getPropertyPage());
+    EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Invalid_State>([&] { record.getDialogTemplateId(); }));
+    // These report nothing; without a host they must simply be harmless.
+    record.setControlFocus(IDC_GT_FLAG);
+    record.enableValidation(false);
+    record.addValidatedControl(IDC_GT_COUNT, Gui_Dialog_Validation::kEndOfIds);
+    // The exchanges say that they did not happen, and the values stay.
+    EXPECT_FALSE(record.updateData(true));
+    EXPECT_FALSE(record.exchangeText(IDC_GT_NAME, record.name, true));
+    EXPECT_EQ("Ann/0/0/", record.Contents());
 }
 
 TEST(HostFailures, APageGivesTheFocusLaterAndChecksTheControlsARecordAsksFor) {
@@ -86,19 +124,38 @@
     ASSERT_TRUE(sheet.Create());
     Gui_Contained_Property_Page* page = record.getPropertyPage();
     ASSERT_NE(nullptr, page);
+    EXPECT_EQ(static_cast<UINT>(IDD_GT_PAGE_COUNT), record.getDialogTemplateId());
+    const HWND focusBefore = ::GetFocus();
     page->postSetFocus(IDC_GT_FLAG);
     // Comes after the valid request and must not displace it: once the queue is pumped, the flag
     // has the focus.
     page->postSetFocus(IDC_GT_NAME);  // not on this page: nothing
+    // Until then the focus stays where it was.
+    EXPECT_EQ(focusBefore, ::GetFocus());
     kv_test::PumpPending();
     EXPECT_EQ(::GetDlgItem(page->m_hWnd, IDC_GT_FLAG), ::GetFocus());
+    // Of two controls that the page has, the one asked for last keeps the focus.
+    page->postSetFocus(IDC_GT_FLAG);
+    page->postSetFocus(IDC_GT_COUNT);
+    kv_test::PumpPending();
+    EXPECT_EQ(::GetDlgItem(page->m_hWnd, IDC_GT_COUNT), ::GetFocus());
+    page->postSetFocus(IDC_GT_NAME);  // alone, it does not take the focus away either
+    kv_test::PumpPending();
+    EXPECT_EQ(::GetDlgItem(page->m_hWnd, IDC_GT_COUNT), ::GetFocus());
 
-    page->addExemptControls(IDC_GT_COUNT, Gui_Dialog_Validation::kEndOfIds);
+    page->addExemptControls(IDC_GT_COUNT, IDC_GT_FLAG, Gui_Dialog_Validation::kEndOfIds);
     EXPECT_TRUE(page->isExempt(IDC_GT_COUNT));
-    // Asked of the record, this reaches the page that shows it and takes back the exemption made
-    // above. Cancel stays exempt.
+    EXPECT_TRUE(page->isExempt(IDC_GT_FLAG));
+    // Asked of the record, this reaches the page that shows it and takes back the count's
+    // exemption made above. The flag and Cancel stay exempt.
     record.addValidatedControl(IDC_GT_COUNT, Gui_Dialog_Validation::kEndOfIds);
     EXPECT_FALSE(page->isExempt(IDC_GT_COUNT));
+    EXPECT_TRUE(page->isExempt(IDC_GT_FLAG));
+    // Every id of a longer list counts, not only the first.
+    page->addExemptControls(IDC_GT_COUNT, Gui_Dialog_Validation::kEndOfIds);
+    record.addValidatedControl(IDC_GT_COUNT, IDC_GT_FLAG, Gui_Dialog_Validation::kEndOfIds);
+    EXPECT_FALSE(page->isExempt(IDC_GT_COUNT));
+    EXPECT_FALSE(page->isExempt(IDC_GT_FLAG));
     EXPECT_TRUE(page->isExempt(IDCANCEL));
     record.enableValidation(false);
     EXPECT_FALSE(page->isValidationEnabled());
